The CpuDrawnGl fixture does not leave the process as it found it. A test skipped for want of a display sets SDL's log output to nothing, so later SDL messages in the same run are lost. The video and audio driver variables keep the fixture's values after a test, and a render driver chosen by whoever started the run is erased. Tests that run afterwards can therefore behave differently depending on order. After a test, run or skipped, SDL's log output and these three variables should be as they were before, and the tests should check this.

The fixture changes two kinds of state that belong to the whole process: environment variables that SDL reads, and the function SDL hands its log messages to. SetUp changes both and TearDown is meant to undo them, but it undoes only some of it, and in one case it does harm. Another test in the same executable then starts from whatever this fixture left behind.

The log output is the clearest fault. SetUp returns at GTEST_SKIP when DISPLAY is unset, which is before SDL_LogGetOutputFunction has filled savedOutput_. GoogleTest still calls TearDown after a skipped SetUp, and TearDown passes savedOutput_ and savedOutputData_ to SDL_LogSetOutputFunction unconditionally. Both are still nullptr from their initialisers, so the fixture installs a null output function, and SDL drops messages when it has none.

With DISPLAY unset and SDL's default output function in place, the present lines therefore end the skipped test with a null output function, and an SDL_Log call in a later test prints nothing. With the new members, the output function is read when the fixture is constructed, and that same function is installed again when the fixture is destroyed. The skip in between makes no difference, because no cleanup depends on how far SetUp got.

The variables have a quieter fault. SDL_VIDEODRIVER is set to x11 and SDL_AUDIODRIVER to dummy, and TearDown mentions neither, so both values outlive the test. SDL_RENDER_DRIVER is simply unset, which is right only if it was unset to begin with. If someone starts the run with SDL_RENDER_DRIVER=opengl, the variable is gone after the first of these tests under the present lines, while under the new lines it is opengl again.

The smallest repair would be an if around SDL_LogSetOutputFunction in TearDown, plus three saved strings and three restore branches. I prefer not to do that, because it keeps the arrangement that caused the fault: saving happens in one function, restoring in another, and an early return separates them. The next early return or the next variable would bring the same problem back.

Instead I tie saving to construction and restoring to destruction. SavedVariable reads a variable in its constructor and puts the value back in its destructor, and SdlLogLines does the same for SDL's output function. As plain members of the fixture, they are constructed before SetUp runs and destroyed after TearDown, whether the test ran, failed or was skipped. No std::optional member or flag is needed to remember whether SetUp got far enough.

An environment variable has three states that matter here: a value, an empty value and no value. SDL or the host may treat an empty driver name differently from a missing one, so I do not want to merge those two. ReadVariable returns a std::optional<std::string>, and SavedVariable::Set takes a null pointer to mean that the variable is removed. An empty string found at the start is therefore written back as an empty string, and a missing variable is unset again.

Set with a null pointer also suits Open, whose driver argument is already null when no renderer was asked for. The branch between setenv and unsetenv there becomes one call, renderDriver_.Set(driver), and the values the host sees during Init are the same as today. Open still destroys the previous host before it changes the variable.

The order of cleanup matters too. The host should be gone before the variables and the log output change back, since its destructor may still log or shut down SDL subsystems. TearDown keeps host_.reset() as its first step, and the members restore their state only when the fixture object is destroyed, which comes later. The temporary folder is still removed in TearDown.

SdlLogLines passes itself as the user data of the output function, so the file-level capturedLines pointer is no longer necessary. That pointer had to be set and cleared in step with the fixture, and its null check in CaptureLine existed only for that reason. SoftwareLine now searches sdlLog_.lines, and Open clears that vector just before it creates the host, so the line it finds still comes from the latest Init or later.

One small difference is that capturing now starts when the fixture is constructed instead of at the end of SetUp. That hides nothing a test relies on, because Open clears the collected lines before each host. In a skipped test, the capture lasts only for the fixture's short life.

The fixture itself should be checked, not only its helpers. A test body cannot do this, since the state is put back after it ends, and calling SetUp by hand without a display would mark the calling test as skipped. SetUpTestSuite and TearDownTestSuite run around all the fixture's tests, including skipped ones. I record an SdlProcessState in the first and compare it in the second. In the run without a display, the present cleanup would leave a null output function there, so the comparison of output would fail.

The helpers also deserve direct tests that need no window, because the suite comparison sees only whatever environment the run happens to have. One test starts a variable of its own as opengl, as an empty string and as unset, changes it through an inner SavedVariable, and expects the starting state afterwards. For the start value opengl, the inner object first sets software, then removes the variable, and its destructor brings opengl back. Its name is used for nothing else, and an outer SavedVariable cleans it up.

The log test nests two SdlLogLines. A message logged while the inner one lives must appear only in the inner list, and messages logged before and after it must appear in the outer list. This pins both halves of the behaviour, the capture and the return to the previous function with its user data. The existing window tests keep their checks as they are, since they depend on the collected lines and the driver variables having the same contents as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,64 @@
 
 namespace {
 
-std::vector<std::string>* capturedLines = nullptr;
-
-void CaptureLine(void*, int, SDL_LogPriority, const char* message) {
-    if (capturedLines) capturedLines->push_back(message);
-}
+// An environment variable's value; nullopt when it is not set (an empty value is a value).
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes an environment variable for as long as it lives, then puts back what it found.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), found_(ReadVariable(name)) {}
+    ~SavedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // Null: the variable is not set.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// Collects what SDL logs for as long as it lives, then gives SDL back the output it had.
+class SdlLogLines {
+public:
+    SdlLogLines() {
+        SDL_LogGetOutputFunction(&savedOutput_, &savedOutputData_);
+        SDL_LogSetOutputFunction(Collect, this);
+    }
+    ~SdlLogLines() { SDL_LogSetOutputFunction(savedOutput_, savedOutputData_); }
+    SdlLogLines(const SdlLogLines&) = delete;
+    SdlLogLines& operator=(const SdlLogLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    static void Collect(void* self, int, SDL_LogPriority, const char* message) {
+        static_cast<SdlLogLines*>(self)->lines.push_back(message);
+    }
+
+    SDL_LogOutputFunction savedOutput_ = nullptr;
+    void* savedOutputData_ = nullptr;
+};
+
+// What the fixture changes for the whole process, as it is when this is made.
+struct SdlProcessState {
+    SdlProcessState() { SDL_LogGetOutputFunction(&output, &outputData); }
+    std::optional<std::string> videoDriver = ReadVariable("SDL_VIDEODRIVER");
+    std::optional<std::string> audioDriver = ReadVariable("SDL_AUDIODRIVER");
+    std::optional<std::string> renderDriver = ReadVariable("SDL_RENDER_DRIVER");
+    SDL_LogOutputFunction output = nullptr;
+    void* outputData = nullptr;
+};
 
 // What the renderer drew, read back through the host's screenshot.
 Pixels Drawn(platform::SdlHost& host, const fs::path& file) {
@@ -52,43 +106,45 @@
 
 class CpuDrawnGl : public ::testing::Test {
 protected:
+    // The tests, run or skipped, leave the process as they found it.
+    static void SetUpTestSuite() { found_ = SdlProcessState(); }
+    static void TearDownTestSuite() {
+        const SdlProcessState left;
+        EXPECT_EQ(left.videoDriver, found_.videoDriver);
+        EXPECT_EQ(left.audioDriver, found_.audioDriver);
+        EXPECT_EQ(left.renderDriver, found_.renderDriver);
+        EXPECT_TRUE(left.output == found_.output) << "SDL logs to another function than before";
+        EXPECT_EQ(left.outputData, found_.outputData);
+    }
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CTest runs this under xvfb-run)";
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        videoDriver_.Set("x11");
+        audioDriver_.Set("dummy");
         root_ = fs::temp_directory_path() / ("facematch-cpugl-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        SDL_LogGetOutputFunction(&savedOutput_, &savedOutputData_);
-        capturedLines = &initLines_;
-        SDL_LogSetOutputFunction(CaptureLine, nullptr);
-    }
+    }
+    // The host goes first; the variables and SDL's log output are put back after this, as the
+    // fixture's members are destroyed (also when SetUp skipped the test).
     void TearDown() override {
         host_.reset();
-        ::unsetenv("SDL_RENDER_DRIVER");
-        SDL_LogSetOutputFunction(savedOutput_, savedOutputData_);
-        capturedLines = nullptr;
         fs::remove_all(root_);
     }
     // A window of its own size (no emulated screen), so that a resize changes what is drawn.
     void Open(const char* driver) {
         host_.reset();
-        if (driver) {
-            ::setenv("SDL_RENDER_DRIVER", driver, 1);
-        } else {
-            ::unsetenv("SDL_RENDER_DRIVER");
-        }
+        renderDriver_.Set(driver);
         platform::SdlHostConfig o = sdltest::HalfScaleConfig(root_ / "data");
         o.headless = false;
         o.screenWidth = o.screenHeight = 0;
         o.frameLog = root_ / "frames.tsv";
-        initLines_.clear();
+        sdlLog_.lines.clear();
         host_ = std::make_unique<platform::SdlHost>(o);
         std::string error;
         ASSERT_TRUE(host_->Init(error)) << error;
     }
     std::string SoftwareLine() const {
-        for (const std::string& line : initLines_)
+        for (const std::string& line : sdlLog_.lines)
             if (line.rfind("Drawing with SDL's software renderer", 0) == 0) return line;
         return {};
     }
@@ -96,10 +152,45 @@
 
     fs::path root_;
     std::unique_ptr<platform::SdlHost> host_;
-    std::vector<std::string> initLines_;
-    SDL_LogOutputFunction savedOutput_ = nullptr;
-    void* savedOutputData_ = nullptr;
-};
+    SavedVariable videoDriver_{"SDL_VIDEODRIVER"};
+    SavedVariable audioDriver_{"SDL_AUDIODRIVER"};
+    SavedVariable renderDriver_{"SDL_RENDER_DRIVER"};
+    SdlLogLines sdlLog_;
+    static inline SdlProcessState found_;
+};
+
+// What the fixture puts back, checked without a window.
+TEST(CpuDrawnGlFixture, AVariableGoesBackToWhatItWas) {
+    constexpr const char* kName = "FACEMATCH_TEST_SAVED_VARIABLE";
+    SavedVariable outer(kName);
+    const char* const starts[] = {"opengl", "", nullptr};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? '"' + std::string(start) + '"' : std::string("not set"));
+        outer.Set(start);
+        const std::optional<std::string> before = ReadVariable(kName);
+        ASSERT_EQ(before.has_value(), start != nullptr);
+        {
+            SavedVariable inner(kName);
+            inner.Set("software");
+            EXPECT_EQ(ReadVariable(kName).value_or("not set"), "software");
+            inner.Set(nullptr);
+            EXPECT_FALSE(ReadVariable(kName).has_value());
+        }
+        EXPECT_EQ(ReadVariable(kName), before);
+    }
+}
+
+TEST(CpuDrawnGlFixture, SdlLogsAgainWhereItDid) {
+    SdlLogLines outer;
+    SDL_Log("before");
+    {
+        SdlLogLines inner;
+        SDL_Log("within");
+        EXPECT_EQ(inner.lines, (std::vector<std::string>{"within"}));
+    }
+    SDL_Log("after");
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"before", "after"}));
+}
 
 TEST_F(CpuDrawnGl, TheWindowIsDrawnBySoftwareUnlessARendererWasAskedFor) {
     struct Case {
